Spacing in the credits roll can only be set with blank lines in "credits.txt", and each of those takes a fixed 8 rows, or 12 with "{+}". Credits authors need to set the distance between sections exactly. A line such as "{|}24" should draw nothing and take 24 rows of the roll. Without a usable number it should take the rows of an ordinary line, and a mistyped huge number should not leave the screen black for more than a minute. Today such a line is shown as literal text. Lines of the existing kinds must keep their layout.

The distance between two credits lines comes entirely from the height that game_ClassifyCreditsLine gives each line. That height is 8 rows, or 12 with "{+}", and a logo line takes 40 more, which is why the comment there speaks of 48 or 52. An author who wants space can therefore only stack blank lines, and every total is a sum of eights and twelves. A distance of 10 rows is impossible, and 100 rows need a pile of empty lines that somebody has to count. The file format lacks a way to state the number directly.

The roll already has what a gap needs. game_RenderCredits places a new line only once credits_ScrollCount has passed credits_TextY, and credits_TextY counts the rows taken by placed lines. A line with empty text and a chosen height therefore pushes the next line down by exactly that height. Neither the timing nor the drawing has to change, so the work belongs in the classifier.

I considered a separate kind for gaps in CreditsLine, but the enum is declared in the header, and other code such as the credits test uses the struct. A Centred line with empty text describes a gap completely, because it is what a blank line already gives, only with a different height. Pausing the scroll for some milliseconds would be the other approach. It would freeze the text already on screen instead of opening space below it, which is a different effect.

The position of the check matters. I put it after the columns, "{<}" and logo branches and just before the fallback, so only lines that are centred text today can become gaps. A line that holds "{ }" is still read as columns even if it starts with "{|}". The one visible difference is for centred text that really begins with "{|}": it is no longer printed. That is an unlikely credit, and the tag needs some spelling.

Take "{|}20" with an 8-row line before it as the first line of the roll. Under the present lines, "{|}20" reaches the last branch and becomes Centred with the text "{|}20" and height 8. It is placed at scroll 9 and the next line at scroll 17, so the author sees the raw tag and too little space. With the new branch the text is empty and the height is 20, so the gap is taken at scroll 9 and the next line comes at scroll 29.

The number goes through String::ToInt, which reads a decimal integer like atoi and saturates outside the 32-bit range. A bare "{|}", or one followed by a word, should therefore give 0. I treat anything below 1 as no number and return the height the line already has, so "{|}" takes 8 rows and "{+}{|}" takes 12. A zero or negative value must not reach credits_TextY in any case, since a negative one would move the count backwards. With a valid number, "{+}" makes no difference to the height.

At the other end, a typo such as "{|}5000" would mean 500 seconds of empty scrolling at kScrollMs per row, and a saturated value could overflow the sum of screen_Height and credits_TextY in the end condition. I cap a single gap at 600 rows, which is one minute at 100 ms a row, so "{|}5000" gives 600. The cap applies to each line, so an author who really wants more can write two gaps. A gap at the end of the file counts in credits_TextY like any other line, so it delays the end of the roll by its rows, and I say so next to that condition.

A test should pin down the classifier: "{|}24" gives empty text and height 24, "{|}" gives 8, "{+}{|}" gives 12, "{|}0" and "{|}-5" give 8, and "{|}5000" gives 600. It should also check that "{|}A{ }B" is still Columns. The header has its own list of line kinds, which does not mention the new tag, so I describe it in this file's opening comment, and the header's list should follow separately.

@@ -6,6 +6,10 @@
  * credits_TextY counts the rows taken by placed lines and credits_ScrollCount the rows scrolled,
  * and a new line is placed only once the scroll has caught up. game_DrawCredits shows the target
  * credits_Index points to.
+ *
+ * Besides the line kinds listed in gm_credits.h, "credits.txt" may hold gap lines: "{|}24" draws
+ * nothing and takes 24 rows, which sets the distance between two sections exactly. Without a
+ * number of at least 1 a gap takes the rows of an ordinary line, 8, or 12 after "{+}".
  */
 #include "game/gm_credits.h"
 
@@ -30,6 +34,18 @@
 // shown for kWaitMs before and after it (game_Clock ms).
 constexpr int32_t kScrollMs = 100;
 constexpr int32_t kWaitMs = 2000;
+// The most rows one gap line takes: a minute of the roll at kScrollMs a row.
+// A mistyped number then neither stalls the roll nor overflows credits_TextY.
+constexpr int32_t kMaxGapRows = 600;
+
+// The rows a gap line takes. `rows` is the text after its "{|}" tag, and
+// `lineHeight` the height of an ordinary line in the same font, used when the
+// text gives no number of at least 1.
+int32_t GapHeight(const String &rows, int32_t lineHeight) {
+    const int32_t height = rows.ToInt();
+    if (height < 1) return lineHeight;
+    return math_Min(height, kMaxGapRows);
+}
 
 // Both targets opaque black, leaving the canvas on target 0.
 void ClearTargets() {
@@ -78,6 +94,13 @@
         l.logoY = static_cast<float>(kLogoBand / 2);
         // A logo line takes 40 rows more: 48, or 52 with {+}.
         l.height += kLogoExtra;
+    } else if (line.StartsWith(String(u"{|}"))) {
+        // A gap is a centred line without text, so it is placed like a blank
+        // line and only its height differs. Tested after the other tags: a
+        // line that also holds "{ }" or "{<}" is read as that kind.
+        l.kind = CreditsLine::Centred;
+        l.x = centre;
+        l.height = GapHeight(line.Slice(3), l.height);
     } else {
         l.kind = CreditsLine::Centred;
         l.text = line;
@@ -141,7 +164,8 @@
             game_RenderCredits();
             // The roll ends once a screen's height beyond the last line has scrolled. With a
             // 180-row screen and 500 rows of lines, that is after the 681st scroll, about 68 s at
-            // 100 ms a row.
+            // 100 ms a row. Gap lines count in credits_TextY too, so a gap after the last text
+            // delays the end by its rows.
             if (screen_Height + credits_TextY < credits_ScrollCount) {
                 c_SplashScreen::Reset();
                 machine->SetPhase(ScreenPhase_Leaving);
@@ -167,7 +191,8 @@
     game_DrawImage(canvas, targets[1 - credits_Index], 0, static_cast<float>(credits_ScrollStep));
     const Array<String> &lines = credits_Lines.get();
     // A new line waits until the scroll has passed the rows of the lines before it. A first line
-    // of height 8 is placed at scroll 1, and the next at scroll 9.
+    // of height 8 is placed at scroll 1, and the next at scroll 9. If that next line is the gap
+    // "{|}20", the line after it is placed at scroll 29.
     if (credits_ScrollCount <= credits_TextY || credits_NextLine >= lines.Length()) {
         canvas->Flush();
         return;
